Options can only take their values as separate arguments. Someone who types the common `--scene=NAME` form is told "unknown option --scene=NAME", which is misleading because the option exists.

Please accept values attached with `=` for the options that take one, alongside today's spelling, which must keep working. The two options that take a pair of numbers should read `--level=W,L` and `--size=WxH`. An attached value that is empty should count as missing. `--headless`, `--fps`, `--fullscreen` and `--help` should say that they take no value when given one. The help text should describe the new form.

The parser compares the whole argument with each option name, because `a` is simply a reference to `args[i]`. An argument such as `--scene=cave` therefore equals none of the names and ends in the last branch, which returns "unknown option --scene=cave". `main.cpp` prints that text to standard error followed by the whole usage text, and the usage text lists `--scene`. The user is told that an option is unknown and then shown that it exists.

The cause is that nothing separates a name from a value inside one argument. Values come only from the `value` lambda, which looks at `args[i + 1]` and advances `i`. The natural place for the new form is therefore the top of the loop, where the argument is first picked up, plus that lambda. Branches that fetch their value through `value` or `number` then gain the attached form without being touched.

I split the argument at its first `=` into a small `Argument` struct that holds the name, the attached text and a flag saying whether there was an `=` at all. The flag is needed because `--scene` and `--scene=` would otherwise look the same, and they mean different things. `a` stays as a name in the loop but now refers to `argument.name`, so the existing comparisons keep their wording.

An alternative is to expand the argument list beforehand, turning `--scene=cave` into two entries and leaving the loop alone. It is shorter, but it loses information. `--fps=0` would become `--fps` followed by `0`, so the overlay would be switched on and the complaint would then be "unknown option 0". It would also be unable to tell `--scene=` from `--scene ""`. Keeping the attached text next to its name avoids both problems.

Only arguments that begin with `--` are split. The short `-h` takes no value, and a stray word such as `a=b` is not an option, so both stay whole. Splitting at the first `=` rather than the last matters for paths: `--record=runs/a=b` has to give the file `runs/a=b`. An argument that is consumed as a detached value is never split, because `value` copies `args[++i]` directly.

In `value`, the attached text takes precedence and `i` does not move, so the argument that follows is read as the next option. For `--scene=cave --fps`, the present code stops at the first argument with "unknown option --scene=cave". The new code stores `cave` in `o.scene`, then reads `--fps` in the next round and sets `o.frameTimeOverlay`.

An empty attached value is refused, so `--scene=` returns "--scene needs a name". A launcher script that writes `--scene=$NAME` with an unset variable produces exactly this text, and silently storing an empty string would hide the mistake. The detached `--scene ""` is accepted today and stays accepted, because someone may already pass it. The check comes before the assignment, so a refused value does not overwrite `o.scene`.

`--level` and `--size` need a decision of their own, since each reads two numbers. Letting `--size=1280 720` take one number from each side would be easy to permit but hard to explain. I prefer one attached value that holds both numbers: `--size=1280x720` is how sizes are usually written, and `--level=2,3` uses a comma. A dash would read less clearly for levels, because it is also the minus sign.

A `numberPair` lambda covers both forms. With an attached value it hands the text to `toIntPair`, which cuts at the separator and passes each half to `toInt`. Without one it calls `number` twice, joined by `&&`, so the first argument is still read first and the detached form behaves as it does now. The comment in the `--level` branch about the evaluation order of `||` no longer fits there, so it now says just which number is which.

As a worked example, `--size=1280x720` gives "unknown option --size=1280x720" today. Under the new code `n` becomes 1280 and `m` becomes 720, and both then go through the same comparison with `minimumSize` and `maximumSize` as before. `--size=8x720` parses but fails that comparison, because 8 is below the lower limit of 16. `--size=1280` has no separator and returns "--size needs a width and a height in pixels". `--level=1,2,3` also fails, since the second half is `2,3` and `toInt` insists on a number to the last character.

The switches need care as well. Once the name is separated, `--fps=0` would match `--fps` and turn the overlay on, the opposite of what the user probably means. A `flag` lambda refuses an attached value before it sets anything, and each of the three switch branches returns its own message, such as "--fps takes no value". I do not want to interpret `0` or `false` here, because that would add a second way to write switches which nobody needs for this purpose. `--help=x` gets the same kind of message, and plain `--help` and `-h` still return the marker `help`.

The last branch has to change too, or its message would get worse. With `a` now holding only the name, `--bogus=3` would be reported as "unknown option --bogus". I build the text from `args[i]` instead, which gives "unknown option --bogus=3" as it does now. This is safe because `i` has not moved when that branch is reached.

The usage text is written by hand, so it has to be extended separately. One closing sentence explains the `=` form with `--seed=7`, and the entries for `--level` and `--size` show their own spelling, since nobody could guess the comma or the `x` from the general rule. The comment above `usage` records this split so that a future option with a single value does not get a redundant line.

Tests should pin down that `--scene=cave` and `--scene cave` produce the same options, and likewise for both spellings of `--level` and `--size`. They should also cover a value that contains a second `=`, an empty attached value, a pair with a missing or surplus number, `--fps=0` leaving `frameTimeOverlay` false, and the unchanged text for `--bogus=3`. One case should put another option directly after an attached value, since that shows that the next argument is not swallowed. It still has to be checked that `main.cpp` does not compare raw arguments with option names itself before it calls `parseOptions`; if it does, that comparison would not recognise the attached form.

@@ -27,11 +27,41 @@
     out = std::strtof(s.c_str(), &end);
     return end && *end == '\0';
 }
+// Reads two numbers with one separator between them, such as "1280x720" for 'x'. A missing or a
+// third number fails, because each half has to pass toInt on its own.
+bool toIntPair(const std::string& s, char separator, long& first, long& second) {
+    const size_t cut = s.find(separator);
+    if (cut == std::string::npos) return false;
+    return toInt(s.substr(0, cut), first) && toInt(s.substr(cut + 1), second);
+}
+
+// One argument, taken apart at its first '='. "--seed=7" has the name "--seed" and the attached
+// value "7". "--seed" alone has no attached value, which differs from the empty one of "--seed=".
+struct Argument {
+    std::string name;
+    std::string attached;
+    bool hasAttached = false;
+};
+// Leaves text that does not start with "--" whole, so "-h=1" or a stray "a=b" stays one name.
+// Later '=' signs belong to the value, which keeps a path such as "saves/a=b" intact.
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    result.name = text;
+    if (text.compare(0, 2, "--") != 0) return result;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return result;
+    result.name = text.substr(0, equals);
+    result.attached = text.substr(equals + 1);
+    result.hasAttached = true;
+    return result;
+}
 }  // namespace
 
 // parseOptions does not read this text, so a new option needs both a line here and a branch there.
 // The commands at the top, such as soak, are no options to that parser, which would answer
 // "unknown option soak".
+// The attached form needs no line per option: the closing sentence covers those with one value, and
+// only the options with a pair of numbers spell theirs out.
 std::string usage() {
     return "usage: stonelight [options]\n"
            "       stonelight check-level NAME|FILE... | path-query BOARD.json\n"
@@ -39,7 +69,7 @@
            "       stonelight soak --scene NAME --seconds N --seed S [--out FILE]\n"
            "  --headless            run without a window at a fixed time step\n"
            "  --scene NAME          scene or level to start in (default: the title screen)\n"
-           "  --level W L           start in level L of world W\n"
+           "  --level W L           start in level L of world W (also --level=W,L)\n"
            "  --checkpoint C        start that level at checkpoint C\n"
            "  --data-dir DIR        persistent data folder (saves)\n"
            "  --config-dir DIR      settings folder\n"
@@ -54,20 +84,30 @@
            "  --record FILE         write what the player does as a headless script\n"
            "  --size W H            screen size in pixels, 16 to 8192 each (default: a\n"
            "                        portrait window that fits the screen)\n"
+           "                        (also --size=WxH)\n"
            "  --fps                 show the frame-time overlay\n"
-           "  --fullscreen          start in fullscreen\n";
+           "  --fullscreen          start in fullscreen\n"
+           "An option with a value also takes it attached with '=', as in --seed=7.\n";
 }
 
 // Reads the arguments from left to right, storing values as it goes, and stops at the first
 // problem. On an error o therefore keeps what came before it, and a repeated option takes its last
-// value.
+// value. A value is the argument after its option or is attached to it with '='; the limits of an
+// option are the same in both forms.
 std::string parseOptions(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument and moves i past it, so the loop does not read it as an
-        // option. Its content is not looked at, which lets "--seed -1" reach the range check and
-        // get that option's own message.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Takes the attached value if there is one. Otherwise takes the following argument and
+        // moves i past it, so the loop does not read it as an option. Its content is not looked
+        // at, which lets "--seed -1" reach the range check and get that option's own message.
+        // Only an attached value that is empty, as in "--scene=", counts as missing.
         auto value = [&](std::string& out) -> bool {
+            if (argument.hasAttached) {
+                if (argument.attached.empty()) return false;
+                out = argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -76,20 +116,32 @@
             std::string s;
             return value(s) && toInt(s, out);
         };
+        // Reads two numbers, from two arguments ("--size 1280 720") or from one attached value
+        // ("--size=1280x720"). The forms do not mix: "--size=1280 720" lacks its separator.
+        auto numberPair = [&](char separator, long& first, long& second) -> bool {
+            if (argument.hasAttached)
+                return toIntPair(argument.attached, separator, first, second);
+            return number(first) && number(second);
+        };
+        // Turns a switch on. A switch stands alone, so "--fps=0" is refused and not read as on.
+        auto flag = [&](bool& out) -> bool {
+            if (argument.hasAttached) return false;
+            out = true;
+            return true;
+        };
         long n = 0, m = 0;
         std::string s;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--fps")
-            o.frameTimeOverlay = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--scene") {
+        if (a == "--headless") {
+            if (!flag(o.headless)) return "--headless takes no value";
+        } else if (a == "--fps") {
+            if (!flag(o.frameTimeOverlay)) return "--fps takes no value";
+        } else if (a == "--fullscreen") {
+            if (!flag(o.fullscreen)) return "--fullscreen takes no value";
+        } else if (a == "--scene") {
             if (!value(o.scene)) return "--scene needs a name";
         } else if (a == "--level") {
-            // The left-to-right evaluation of || matters here: the first number read is the world,
-            // the second the level.
-            if (!number(n) || !number(m) || n < 1 || m < 1)
+            // In both forms the first number is the world, the second the level.
+            if (!numberPair(',', n, m) || n < 1 || m < 1)
                 return "--level needs a world and a level from 1";
             o.world = static_cast<int>(n);
             o.level = static_cast<int>(m);
@@ -123,7 +175,7 @@
         } else if (a == "--record") {
             if (!value(o.record)) return "--record needs a file";
         } else if (a == "--size") {
-            if (!number(n) || !number(m)) return "--size needs a width and a height in pixels";
+            if (!numberPair('x', n, m)) return "--size needs a width and a height in pixels";
             // Neither size is stored until both have passed, so a bad height leaves the old width
             // in place.
             if (n < minimumSize || m < minimumSize || n > maximumSize || m > maximumSize)
@@ -133,10 +185,12 @@
             o.height = static_cast<int>(m);
             o.sizeGiven = true;
         } else if (a == "--help" || a == "-h") {
+            if (argument.hasAttached) return "--help takes no value";
             // Not an error text but a marker that the caller has to tell apart from one.
             return "help";
         } else {
-            return "unknown option " + a;
+            // Names the whole argument, with any attached value, just as it was typed.
+            return "unknown option " + args[i];
         }
     }
     return "";
